A rescue copy is made before a table is cut, so it has to hold what the table holds. Today its bytes are written and synced, but they are never compared with the table. If another process writes to the table during the copy, the copy can mix old and new contents and still be reported as good.

Please have the finished copy checked against the table before success is reported. If they differ, the copy should be taken afresh a few times. If they still differ, the call should fail with an I/O error naming the copy.

The present sequence sets the mode, calls `CopyWhole`, then `Sync` and `Close` on the copy, and finally syncs the directory. Each step reports its own failure, so an error returned by the system is caught. What no step establishes is that the copy equals the table. `CopyWhole` reads a block, writes it and stops at a read of zero bytes, and nothing looks at either file again.

That matters because the table can change between two reads. Take a table of 3,000,000 bytes with `kCopyBlock` at 1,048,576. It is read as two full blocks and one of 902,848 bytes. Suppose another process changes a record at offset 100 and another at offset 2,500,000 just after the first block is read. The copy then holds the old bytes at 100 and the new bytes at 2,500,000, a state the table may never have had, and the present lines report success. The payer table code calls this function and goes by its result, so a false success is the expensive outcome.

I want a comparison of contents, not only of sizes or time stamps. The file layer offers `Size`, but the example above leaves the size unchanged. `FileStatus` carries no modification time, so a check by time stamp would need a wider interface. Reading both files again needs only `Seek` and `Read`, which `File` already declares, and `CreateNew` is documented to open the new file for reading as well as writing. The handles already in hand are therefore enough, and a restrictive mode set on the copy does not get in the way of the open handle.

`CompareWhole` starts both files at offset 0 and reads them in step. The contract of `Read` says that it returns fewer bytes than asked only at the end of the file or on an error, so blocks from the two files line up and no refill loop is needed. Comparing the two spans with `std::ranges::equal` covers lengths as well as bytes. Two empty reads mean that both files have ended together, so an empty table still gives an empty copy and success after one pass.

A difference is not a system error from either file, so I hand it back through a separate `same` flag instead of inventing a failure inside the comparison. This lets `CopyChecked` tell a table in motion, which is worth another try, from a read or write that failed, which it returns at once. In the example, the first comparison finds the difference at offset 100, the second pass copies the table as it now stands, and success follows if the table has come to rest. I set `kCopyPasses` to 3, because a table that is written continually should end in a refusal and not in an endless loop.

A repeated pass must not inherit anything from the one before. Suppose a table of 2,000,000 bytes is copied whole and then shortened to 1,500,000 before the comparison. The first blocks match, but the second reads give 451,424 bytes from the table and 951,424 from the copy, so the files differ. If the next pass merely overwrote from the start, the last 500,000 old bytes would remain in the copy. That is why each pass seeks both files to 0 and truncates the copy to 0 first. On the first pass this does nothing harmful, since the copy is new and empty.

I put `Sync` inside the pass, ahead of the comparison. The bytes compared have then already been flushed, and a change to the table during the flush can still be noticed. Nothing is written after a comparison that succeeds, so no further `Sync` is needed before `Close`, and the directory sync keeps its place at the end. The check may well be served from the system's cache, so I don't regard it as proof of what the disk surface holds. Nor does it lock the table: a write behind the position already compared goes unseen.

When the last pass still differs, I return `EIO` for the name of the copy. Callers already handle failures of this function as system errors with a file name, so no new kind of failure is needed. The branch for a failed step should then discard the copy as it does for other failures, in line with the header's promise that none is left. The price is one extra read of both files in the ordinary case and two more blocks of memory during the comparison.

A test should use a file layer that alters the source during the first pass and expect a rescue file equal to the final contents. Further cases should shorten the source between copy and comparison, change it in every pass and expect `EIO` with no file left, and copy an empty table. A read that fails during the comparison should be returned without another pass.

@@ -1,10 +1,13 @@
 /*
- * Makes a dated duplicate of a table beside it and reports success only after the bytes and then
- * the directory entry are synced. The source is opened before a name is tried, so a table that
- * cannot be opened leads to no new file. Names are tried in turn until one can be created.
+ * Makes a dated duplicate of a table beside it and reports success only after the bytes are synced
+ * and found equal to the table's, and then the directory entry is synced. A copy that differs, as
+ * when the table is written to meanwhile, is taken afresh a few times. The source is opened before
+ * a name is tried, so a table that cannot be opened leads to no new file. Names are tried in turn
+ * until one can be created.
  */
 #include "payers/rescue_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often a copy is taken before a table that keeps differing from it is given up.
+constexpr int kCopyPasses = 3;
 constexpr std::size_t kCopyBlock = 1024 * 1024;
 constexpr unsigned kNewFileMode = 0666;
 
@@ -32,6 +37,42 @@
         if (Result failed = to.Write(std::span(block.data(), got))) return failed;
         to.StartWriteOut();
     }
+}
+
+// Reads both files from their start; `same` tells whether they hold the same bytes and end
+// together. A difference is no failure here.
+Result CompareWhole(File& from, File& to, bool& same) {
+    same = false;
+    if (Result failed = from.Seek(0)) return failed;
+    if (Result failed = to.Seek(0)) return failed;
+    std::vector<char> expected(kCopyBlock);
+    std::vector<char> written(kCopyBlock);
+    for (;;) {
+        std::size_t wanted = 0;
+        std::size_t got = 0;
+        if (Result failed = from.Read(expected, wanted)) return failed;
+        if (Result failed = to.Read(written, got)) return failed;
+        // A read is short only at the end of the file, so unequal lengths are a difference too.
+        same = std::ranges::equal(std::span(expected.data(), wanted),
+                                  std::span(written.data(), got));
+        if (!same || wanted == 0) return {};
+    }
+}
+
+// Copies `from` to `to`, syncs the copy and compares the two, starting over while they differ.
+Result CopyChecked(File& from, File& to) {
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (Result failed = from.Seek(0)) return failed;
+        if (Result failed = to.Seek(0)) return failed;
+        // The pass before may have copied a table that was longer than it is now.
+        if (Result failed = to.Truncate(0)) return failed;
+        if (Result failed = CopyWhole(from, to)) return failed;
+        if (Result failed = to.Sync()) return failed;
+        bool same = false;
+        if (Result failed = CompareWhole(from, to, same)) return failed;
+        if (same) return {};
+    }
+    return SystemError(EIO, to.Name());
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
         // Each step runs only if those before it succeeded, so `failed` keeps the first error. The
         // directory comes last because syncing a file need not save its new name.
         Result failed = copy->SetMode(status.mode);
-        if (!failed) failed = CopyWhole(*source, *copy);
-        if (!failed) failed = copy->Sync();
+        if (!failed) failed = CopyChecked(*source, *copy);
         if (!failed) failed = copy->Close();
         if (!failed) failed = files.SyncDirectory(DirectoryOf(name));
         if (failed) {
